The miner answers fuzz target always has the whole answer waiting before the reader starts, so a reader is never tested on an answer that arrives in pieces, as on a real network. Let an input choose delivery in two parts, cut where it says. Inputs starting with byte 0 or 1 must keep their meaning.

connectionWithAnswer writes the answer, up to 128 * 1024 bytes, into one end of the socket pair and shuts that end down for writing before the QTcpSocket even exists. The first read can therefore find everything, end of stream included. The states a reader passes through when a status line, a header or a chunk size is cut in the middle probably go untested, although a miner on a network can easily produce them.

I want the second part to arrive strictly after the first, and without a timer, which would slow each run and make the order depend on timing. The reader's own socket gives the right moment: its first readyRead means that the first part is in its buffer. A single-shot connection then writes the rest and shuts the sending end down. The rest stays within the same overall size limit, so one blocking write is enough.

The first part must not be empty, because readyRead would then never fire and the rest would never be sent. The cut is therefore 1 plus a two-byte number, and 0 is left to mean delivery at once. If the cut lies at or beyond the end of the answer, nothing remains to send later, so the sending end must be shut down immediately, as it is today.

The choice has to come from the first byte without disturbing the reader selection. Taking it modulo 4 and then modulo 2 gives the same reader as modulo 2 does now. An input that starts with byte 1 still gives the information reader a whole answer. The bytes 3, 4, 0 followed by "HTTP/1.1 200 OK" now send the 4 and the 0 as part of the answer; afterwards the same reader first receives "HTTP/" and then the rest. Saved inputs whose first byte is 2 or 3 modulo 4 thus change meaning, and the comment on the input format has to say how the bytes are used. Useful seeds would cut inside the status line, inside a header, and past the end of the answer.

@@ -1,7 +1,8 @@
 // A miner's answers as they arrive on the connection: the web page of the probe and the information read,
 // each a whole HTTP answer (status line, headers, a body of fixed length, chunked or to the end of the
 // stream), read by the same code as on a farm, over a local socket pair. The first byte chooses the
-// reader; the rest is what the "miner" sends before it closes the connection.
+// reader and whether the answer arrives at once or in two parts (then the next two bytes say where it is
+// cut); the rest is what the "miner" sends before it closes the connection.
 //
 // The login and the firmware upload go through Qt's HTTP client; their answers are read by the same JSON
 // decoding as the information, which this target reaches.
@@ -25,13 +26,16 @@
 const QString kHost = QStringLiteral("127.77.77.77");
 
 // One end of a socket pair holding the answer, closed for writing after it; the other end for the reader.
-TcpSocketPtr connectionWithAnswer(const QByteArray &answer)
+// With a `firstPart` above 0 only that many bytes are there at first; the rest follows once the reader's
+// socket has taken them in.
+TcpSocketPtr connectionWithAnswer(const QByteArray &answer, qsizetype firstPart)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return {};
     // A small answer fits the socket's buffer; a larger one is cut, as a miner that stops sending.
-    const QByteArray sent = answer.left(128 * 1024);
+    const QByteArray whole = answer.left(128 * 1024);
+    const QByteArray sent = firstPart > 0 ? whole.left(firstPart) : whole;
     qsizetype written = 0;
     while (written < sent.size()) {
         const ssize_t n = ::write(fds[1], sent.constData() + written, size_t(sent.size() - written));
@@ -39,7 +43,9 @@
             break;
         written += n;
     }
-    ::shutdown(fds[1], SHUT_WR);
+    const QByteArray later = whole.mid(sent.size());
+    if (later.isEmpty())
+        ::shutdown(fds[1], SHUT_WR);
     TcpSocketPtr socket(new QTcpSocket);
     if (!socket->setSocketDescriptor(fds[0])) {
         ::close(fds[0]);
@@ -49,6 +55,14 @@
     // The request the reader sends lands in the other end's buffer, which nobody reads; it is closed
     // when the reader is done.
     QObject::connect(socket.get(), &QObject::destroyed, [fd = fds[1]] { ::close(fd); });
+    if (!later.isEmpty()) {
+        const auto sendLater = [fd = fds[1], later] {
+            [[maybe_unused]] const ssize_t n = ::write(fd, later.constData(), size_t(later.size()));
+            ::shutdown(fd, SHUT_WR);
+        };
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), sendLater,
+                         Qt::SingleShotConnection);
+    }
     return socket;
 }
 
@@ -75,8 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const int reader = in.pick(2);
-    TcpSocketPtr connection = connectionWithAnswer(in.rest());
+    const int choice = in.pick(4);
+    const int reader = choice % 2;
+    qsizetype firstPart = 0;
+    if (choice >= 2) {
+        // Never empty: the rest waits until the first part was read.
+        firstPart = 1 + in.byte();
+        firstPart += 256 * in.byte();
+    }
+    TcpSocketPtr connection = connectionWithAnswer(in.rest(), firstPart);
     if (!connection)
         return 0;
     if (reader == 0) {
